When several pages of one drawing are batch printed, the user cannot tell them apart. All of them reach the printer under the same document name, the question asked on closing the program gives only a count, and the refusal to purge the page being printed does not say which page it is. Pages of multi-page drawings should carry their page number, and their page description where there is one, in the document name. The closing question should name the job in progress and the first few waiting ones, and the purge refusal should name its page. PDF file names and the document names of one-page drawings stay as they are.

The document name is set in Print with printer->setDocName(dwg.GetVals().Desc), so it holds the drawing's description and nothing about the page. A job is one page of a drawing, because JobPdfName numbers its file from job.m_nPage. Three jobs for three pages of "Plan" therefore produce three documents that are all called "Plan". Someone standing at a shared printer, or looking at the system's print queue, cannot see which of the three has gone wrong.

The file names do not have this problem. JobPdfName adds " page %1" when pageCount is above 1 or the job's page is above 0, so only the first page of a one-page drawing goes without a number. That rule is sensible, and the document name should follow it too. I move the condition into a small function, NeedsPageNumber, that both places call, so the two cannot drift apart later.

The two messages have the same weakness. QueryClose says "There are %d drawing still being batch printed." and then asks whether to close the application. The answer cancels batch printing, yet the user is not told what would be lost. PurgeJob says "Drawing is being printed.\nIt can't be purged." without naming the drawing, although the refused job is exactly m_pCurJob and its name is at hand.

What a person reads as the name of a job is built in one function, JobTitle. It takes the description, adds the page counted from 1, and adds the page's own description in parentheses when m_strPageDesc is not empty. Page index 2 of "Plan" with the page description "Details" becomes "Plan page 3 (Details)". Without a page description it is "Plan page 3", which matches the wording of the PDF file name.

JobTitle receives the drawing description as a parameter because its callers have different sources for it. Print has the opened drawing and uses dwg.GetVals().Desc today, and I want the document name to stay based on that value. The messages are about jobs whose drawing may not be open yet, so they use the description in the job's own record. A helper, JobDesc, reads that description, and JobPdfName uses it as well in place of its inline conditional, with the same trimmed result.

An empty description needs care. Today it gives an empty document name, and simply adding the page number would give a name that starts with a space and says only " page 3". JobTitle therefore falls back to the file name of the record's DocFile, and then to the word "Drawing" if even that is empty. It also calls simplified on both descriptions, so a line break typed into a description cannot split a line of the message.

For a one-page drawing I leave the document name exactly as it is now. Print passes the description itself when NeedsPageNumber is false, so no trimming and no fallback applies there. With a page count of 1 and m_nPage 0, "Plan" remains "Plan". With a page count of 3, the first page changes from "Plan" to "Plan page 1", and the page with index 2 changes from "Plan" to "Plan page 3".

I considered putting the page description into the PDF file name as well, since JobPdfName would be an easy place for it. I decide against it. Users may rely on the present file names, the description would have to pass through MakeValidFileName again, and the page number already tells the files apart. The task also asks for those names to stay, so JobPdfName keeps building the same string from the same parts.

In the messages the page count of a waiting job is not known without opening its drawing, and opening drawings just to word a question would be far too slow. For the current job the drawing is open, but the worker is probably painting from it at that moment, so I do not want to query it from the interface thread. The messages therefore give the page number even for a one-page drawing, as in "Plan page 1". That is slightly more than needed, but it is correct. A negative page index, which should not normally occur, simply gets no number.

The closing question must stay readable when the queue is long. UnfinishedJobLines writes one line for the current job and one line for each waiting job in queue order, up to five, followed by a line with the number left out. With one job printing and seven waiting, the user sees one "Printing:" line, five "Waiting:" lines and "... and 2 more waiting". With two jobs waiting and none printing, there are just two "Waiting:" lines. The existing count, the paused remark and the closing sentence keep their wording, and the new lines stand just before that sentence.

The current job deserves a second look. The comment in PurgeJob says that a cancelled job can read Canceled while its worker is still finishing a sheet. Calling such a job "Printing" would be misleading, and leaving it out would make the list disagree with the count, which probably includes it. The line therefore starts with "Printing:" only while the state is Printing, and with "Finishing:" otherwise. That label also suits a job that has completed but has not been cleared from m_pCurJob yet.

Threads matter in Print, since it paints on the worker. The new document name reads the page count of the drawing the worker was given, along with the job's page, its page description and its record. The descriptions are probably written only when the job is made, and reading a QString from two threads is safe as long as neither changes it. The two messages are built on the interface thread, where the queue is probably changed as well, and the state they read is atomic.

No declaration has to change. The helpers live in the unnamed namespace and use members of the job that are already public, and the signatures of Print, QueryClose and PurgeJob stay as they are. The shell asks QueryClose for its bool when closing, and the status dialog acts on the result of PurgeJob, so both still get the same answers. What does change for the user is the document name of pages from multi-page drawings and the text of the two messages.

A test should pin the document name first: after printing page index 2 of a three-page drawing, docName on the printer is "Plan page 3", with the description in parentheses when the job has one, while a one-page drawing still gives its bare description. For the closing question, I would check a queue with exactly five waiting jobs, where no "more waiting" line appears, and one with six, where it says "... and 1 more waiting". Any existing check that compares either message as a whole would need a look, because both texts grow. Checks on the PDF file names should hold unchanged.

@@ -34,6 +34,38 @@
 };
 RProjDescCache g_projDesc;
 
+// The waiting jobs a message names one by one; the others are only counted.
+constexpr int kMaxWaitingNamed = 5;
+
+// The drawing's description as the job's own record has it.
+QString JobDesc(const CSbvBchPrtDwg& job)
+{
+    return job.GetDwgTag() ? job.GetDwgTag()->Desc.trimmed() : QString();
+}
+
+// Only the first page of a one-page drawing goes without a number.
+bool NeedsPageNumber(const CSbvBchPrtDwg& job, int pageCount)
+{
+    return pageCount > 1 || job.m_nPage > 0;
+}
+
+// What a person reads as the name of a job's page: "Plan page 3 (Details)", where "Details" is
+// the description of the page, if it has one. A drawing without a description goes by its file.
+QString JobTitle(const CSbvBchPrtDwg& job, const QString& desc)
+{
+    QString title = desc.simplified();
+    if (title.isEmpty() && job.GetDwgTag())
+        title = QFileInfo(job.GetDwgTag()->DocFile).fileName();
+    if (title.isEmpty())
+        title = QStringLiteral("Drawing");
+    if (job.m_nPage >= 0)
+        title += QStringLiteral(" page %1").arg(job.m_nPage + 1);
+    const QString pageDesc = job.m_strPageDesc.simplified();
+    if (!pageDesc.isEmpty())
+        title += QStringLiteral(" (%1)").arg(pageDesc);
+    return title;
+}
+
 // The file of a job printed by the PDF writer: named after the drawing (and its page) beside
 // the chosen file, never over an earlier one.
 QString JobPdfName(const QString& chosen, const CSbvBchPrtDwg& job, int pageCount)
@@ -41,12 +73,11 @@
     const QFileInfo info(chosen);
     // The drawing's description names the file. When nothing usable is left of it, the name of the
     // chosen file serves instead.
-    QString base = MakeValidFileName(job.GetDwgTag() ? job.GetDwgTag()->Desc.trimmed() : QString());
+    QString base = MakeValidFileName(JobDesc(job));
     if (base.isEmpty())
         base = info.completeBaseName();
     // Pages count from 0 in the job and from 1 in the name: page 2 of "Plan" gives "Plan page 3".
-    // Only the first page of a one-page drawing goes without a number.
-    if (pageCount > 1 || job.m_nPage > 0)
+    if (NeedsPageNumber(job, pageCount))
         base += QStringLiteral(" page %1").arg(job.m_nPage + 1);
     const QString folder = info.absolutePath() + QLatin1Char('/');
     QString path = folder + base + QStringLiteral(".pdf");
@@ -68,6 +99,30 @@
     }
     symbols.GetGdipBitmap(QString());
     GetGdipMgr()->GetHatchTextureBrush();
+}
+
+// The unfinished jobs for a message, each on a line of its own that begins with a line break: the
+// current one (null: none), then the waiting ones in the order of the queue.
+QString UnfinishedJobLines(const CSbvBchPrtDwgArray& queue, const CSbvBchPrtDwg* current)
+{
+    QString lines;
+    if (current) {
+        // A job canceled or completed a moment ago stays the current one until its worker has
+        // been waited for.
+        lines += current->GetState() == CSbvBchPrtDwg::Printing ? QStringLiteral("\nPrinting: ")
+                                                                : QStringLiteral("\nFinishing: ");
+        lines += JobTitle(*current, JobDesc(*current));
+    }
+    int waiting = 0;
+    for (const auto& job : queue) {
+        if (job->GetState() != CSbvBchPrtDwg::Queued)
+            continue;
+        if (++waiting <= kMaxWaitingNamed)
+            lines += QStringLiteral("\nWaiting: ") + JobTitle(*job, JobDesc(*job));
+    }
+    if (waiting > kMaxWaitingNamed)
+        lines += QStringLiteral("\n... and %1 more waiting").arg(waiting - kMaxWaitingNamed);
+    return lines;
 }
 
 }  // namespace
@@ -155,7 +210,10 @@
             result = NoDC;
     }
     if (result == Done) {
-        printer->setDocName(dwg.GetVals().Desc);
+        // The pages of one drawing are separate documents, so each is told apart by its page. A
+        // one-page drawing prints under its plain description.
+        const QString& desc = dwg.GetVals().Desc;
+        printer->setDocName(NeedsPageNumber(*this, dwg.GetPageCount()) ? JobTitle(*this, desc) : desc);
         QPainter dc;
         if (!dc.begin(printer)) {
             result = NoDoc;
@@ -467,6 +525,8 @@
     QString text = QString::asprintf("There are %d drawing still being batch printed.", remaining);
     if (wasPaused)
         text += QStringLiteral("\n(Batch printing is paused.)");
+    // The user sees which pages would be lost, not only how many.
+    text += UnfinishedJobLines(m_queue, m_pCurJob);
     text += QStringLiteral("\nClosing the application will cancel batch printing.\n\nDo you want to close the application?");
     if (RMessageBox(text, MB_YESNO | MB_ICONQUESTION, {}, m_window) == IDYES)
         return true;
@@ -532,8 +592,9 @@
     // The current job is recognised by its pointer, not its state: a cancelled job reads Canceled
     // while its worker is still finishing a sheet with it.
     if (m_queue[size_t(index)].get() == m_pCurJob) {
-        RMessageBox(QStringLiteral("Drawing is being printed.\nIt can't be purged."), MB_OK | MB_ICONEXCLAMATION, {},
-                    m_window);
+        const QString text = QStringLiteral("Drawing is being printed.\nIt can't be purged.\n\n") +
+                             JobTitle(*m_pCurJob, JobDesc(*m_pCurJob));
+        RMessageBox(text, MB_OK | MB_ICONEXCLAMATION, {}, m_window);
         return false;
     }
     m_queue.erase(m_queue.begin() + index);
